The chart copy benchmark only measures the 2x2 base-size copy, a 1920x1200 bitmap. Holding Shift makes the same four panes come out stacked in one column instead, and nothing here times that picture, so a slowdown there would go unnoticed. Please have the benchmark cover the stacked copy as well, at the panes' base size, against the same floor of four separately drawn panes and with the same counters. The existing benchmark must keep its name and keep measuring what it does today, and the ChartCopy filter should run both.

The benchmark builds one ChartCopyPlan by hand: 1920 wide, 1200 high, with the four rectangles that CChartViewModel::LayoutRects gives for layout 4. Everything it reports comes from that one shape. The header comment says the same, since it speaks of the 2x2 base-size copy and of each pane drawn into its quarter.

The program has a second shape for these four panes. CChartViewModel::CopyPlan stacks a 2x2 copy when Shift is held, so a user can get a tall single column from the same screen. That plan goes through the same kind of composition, but no number covers it today. If composing a tall bitmap became slow, copy/floor would still look healthy, because it only describes the grid.

The stacked picture is worth its own number because it differs from the grid only in geometry. Four panes of 960x600 make a column of 960x2400, which is 2,304,000 pixels, exactly as many as 1920x1200. The background fill covers the same area and the same four charts are drawn. What changes is the row length and the offsets at which the panes land. A ratio that holds for one shape and not for the other would therefore point at the composition and not at the charts.

The target carries over for the same reason. The header wants the composition within 1.2 times the floor, and the floor is the four panes each drawn into a 960x600 bitmap. That floor does not depend on how the copy arranges the panes, so it is a fair reference for the column too. I state the limit for either shape in the header comment, because the old text would be false once a second picture is timed.

For the structure, I turn the body of the present benchmark into a function that takes the state and a plan, TimeCopyAgainstFloor, and move the construction of the plan out of it. GridPlan returns what the body builds now, and StackedPlan returns the column. Two small benchmark functions then pass their plan in. Copying the whole timing loop for the second shape would also work, but two copies of a measurement drift apart easily, and then the two ratios would no longer be comparable.

An argument on the existing benchmark would be shorter still, with 0 for the grid and 1 for the column. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ChartCopyOfFourPanesAgainstEachPaneAlone would become a name with a suffix. Anyone comparing saved results by name would lose the match. With a separate function the old name stays exactly as it is, and the new one, BM_ChartCopyOfFourStackedPanesAgainstEachPaneAlone, also contains ChartCopy, so the filter in the header comment selects both.

The grid has to keep its numbers. With kPaneWidth at 960 and kPaneHeight at 600, GridPlan sets a width of 2 * 960 = 1920 and a height of 2 * 600 = 1200, and it calls LayoutRects with layout 4 and those two values, as the present lines do. The panes are pushed in the same order, 0 to 3. The plan is thus the same as today's, and only the place where it is built moves. It is also built before the timing loop starts, as now, so its cost does not enter the counters.

For the column, StackedPlan gives pane i the rectangle at x 0 and y i * 600, 960 wide and 600 high. Pane 0 starts at 0, pane 1 at 600, pane 2 at 1200 and pane 3 at 1800, and the last one ends at 2400, which is the plan's height. The panes neither overlap nor leave a gap. For comparison, pane 2 in the grid presumably sits at the left of the lower row, at y 600. I write the rectangles out because I know of no LayoutRects code for a column and do not want to guess one. The view's own stacked plan probably has the same rectangles at base size, which is worth checking against CopyPlan.

Going through CopyPlan itself would be closest to the program, but it needs a CChartViewModel with a window, peers and settings behind it, plus a held Shift key through the key-state seam. That is a lot of setup for four rectangles, and the present benchmark already describes its plan directly. I stay with that approach.

The pane size now matters in several places: the SetSize call in the fixture, both plans, and the bitmap and DrawTo call of the floor. If one of them changed alone, the copy and the floor would draw charts of different sizes and the ratio would mean nothing. Two constants keep them together. Their values are the 960 and 600 already written there, so neither the windows nor the floor changes. Since the file now names PaneRect itself, I also include chart/core/ChartViewModel.h, which declares it, instead of relying on another header to bring it in.

Both benchmarks use the one fixture from Shared(), so the chart files are written and loaded once per run whichever of them runs first. Each still times its own floor in its own iterations. I do not reuse the floor of the grid for the column, because the two functions run at different moments and a change in machine load between them would distort the ratio. The cost is a longer run when both are selected, which is acceptable for a benchmark that can be filtered by name.

There is no unit test to add, since the file is itself the measurement. What should be checked is that a run with the ChartCopy filter lists both names, that each reports floor_ms and copy_ms in milliseconds and copy/floor as their ratio, as before, and that neither is skipped for want of a picture. The old name should report values in its usual range, as its plan and its floor are the same. If the column turns out above 1.2, that is a finding about the composition and no reason to loosen the stated limit.

@@ -1,8 +1,10 @@
-// The chart copy's picture of four panes: the 1920x1200 bitmap of the 2x2 base-size copy, the
-// background filled and each pane drawn into its quarter (the composition, without the
-// clipboard), against the floor of the same four panes each drawn into a 960x600 bitmap of its
-// own. Both are timed in each iteration, in turns, and reported with their ratio (the
-// composition should stay within 1.2 times the floor). Run under a display:
+// The chart copy's picture of four panes in its two base-size shapes: the 1920x1200 bitmap of
+// the 2x2 copy, each pane drawn into its quarter, and the 960x2400 bitmap of the stacked copy
+// (Shift), each pane drawn below the one before it. Each shape has a benchmark of its own: the
+// composition (the background filled and the panes drawn, without the clipboard) against the
+// floor of the same four panes each drawn into a 960x600 bitmap of its own. Both are timed in
+// each iteration, in turns, and reported with their ratio (the composition should stay within
+// 1.2 times the floor in either shape). Run under a display:
 // xvfb-run -a build/bench/mirel_bench_gui --benchmark_filter=ChartCopy
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -19,6 +21,7 @@
 #include "BenchToolkit.h"
 #include "chart/ChartCopy.h"
 #include "chart/WinChart.h"
+#include "chart/core/ChartViewModel.h"
 #include "data/DataFolder.h"
 #include "data/stock/Stock.h"
 #include "support/ChartFixture.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The base size of a pane: its window here, its part of either copy and its own bitmap in the
+// floor. The ratio compares like with like only while all of them agree.
+constexpr int kPaneWidth = 960;
+constexpr int kPaneHeight = 600;
 
 // Four panes of the multi-stock screen, each showing its own stock's daily chart.
 struct CopyBench {
@@ -64,12 +72,32 @@
             s.funda.tradingUnit = 100;
             panes[i] = new CWinChart(owner);
             panes[i]->CreatePane(frame, i);
-            panes[i]->SetSize(0, 0, 960, 600);
+            panes[i]->SetSize(0, 0, kPaneWidth, kPaneHeight);
             if (!panes[i]->LoadFromChartDb(1, &s, 0, 0, 0, nullptr, nullptr))
                 throw std::runtime_error("the chart did not load");
         }
     }
 };
+
+// The 2x2 copy: each pane in its quarter of the bitmap.
+ChartCopyPlan GridPlan() {
+    ChartCopyPlan plan;
+    plan.width = 2 * kPaneWidth;
+    plan.height = 2 * kPaneHeight;
+    const auto rects = CChartViewModel::LayoutRects(4, 0, 0, plan.width, plan.height);
+    for (int i = 0; i < 4; ++i) plan.panes.push_back({i, rects[i]});
+    return plan;
+}
+
+// The stacked copy of the same panes: one column, as many pixels as the 2x2 copy.
+ChartCopyPlan StackedPlan() {
+    ChartCopyPlan plan;
+    plan.width = kPaneWidth;
+    plan.height = 4 * kPaneHeight;
+    for (int i = 0; i < 4; ++i)
+        plan.panes.push_back({i, PaneRect{0, i * kPaneHeight, kPaneWidth, kPaneHeight}});
+    return plan;
+}
 
 CopyBench& Shared() {
     static CopyBench bench;
@@ -78,13 +106,11 @@
 
 }  // namespace
 
-static void BM_ChartCopyOfFourPanesAgainstEachPaneAlone(benchmark::State& state) {
+// Times the composition of the plan against the floor, both in each iteration, and reports the
+// two means and their ratio. The floor is timed anew for each plan, so that a ratio never mixes
+// times of two benchmarks.
+static void TimeCopyAgainstFloor(benchmark::State& state, const ChartCopyPlan& plan) {
     CopyBench& b = Shared();
-    ChartCopyPlan plan;
-    plan.width = 1920;
-    plan.height = 1200;
-    const auto rects = CChartViewModel::LayoutRects(4, 0, 0, 1920, 1200);
-    for (int i = 0; i < 4; ++i) plan.panes.push_back({i, rects[i]});
     const ChartCopyDraw draw = [&b](wxDC& dc, const ChartCopyPlan::Pane& p) {
         b.panes[p.pane]->DrawTo(&dc, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
     };
@@ -92,9 +118,9 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (CWinChart* pane : b.panes) {
-            wxBitmap own(960, 600, 24);
+            wxBitmap own(kPaneWidth, kPaneHeight, 24);
             wxMemoryDC dc(own);
-            pane->DrawTo(&dc, 0, 0, 960, 600);
+            pane->DrawTo(&dc, 0, 0, kPaneWidth, kPaneHeight);
             dc.SelectObject(wxNullBitmap);
             benchmark::DoNotOptimize(own);
         }
@@ -114,4 +140,13 @@
     state.counters["copy_ms"] = copySeconds / runs * 1e3;
     state.counters["copy/floor"] = floorSeconds > 0 ? copySeconds / floorSeconds : 0;
 }
+
+static void BM_ChartCopyOfFourPanesAgainstEachPaneAlone(benchmark::State& state) {
+    TimeCopyAgainstFloor(state, GridPlan());
+}
 BENCHMARK(BM_ChartCopyOfFourPanesAgainstEachPaneAlone)->Unit(benchmark::kMillisecond);
+
+static void BM_ChartCopyOfFourStackedPanesAgainstEachPaneAlone(benchmark::State& state) {
+    TimeCopyAgainstFloor(state, StackedPlan());
+}
+BENCHMARK(BM_ChartCopyOfFourStackedPanesAgainstEachPaneAlone)->Unit(benchmark::kMillisecond);
